The plan parity tests do the same work more than once. The uninstall and duplicates tests parse the command's JSON output twice for each comparison, the junk test builds the window's rows twice, and the uninstall test chooses Notes again and waits for its files although it was the last application compared. Each plan should be read once per comparison, and the Notes removal should start from what is already loaded, with every present check kept. An application name that is not listed should also fail by that name, instead of planning whichever application was chosen before.

The work these tests repeat is the comparison itself: take the window's plan, take what the command printed, turn both into rows, and compare rows and summaries. That path runs for the junk clean, for each application of the uninstall test and for the duplicates. It is the closest thing to a hot path here, so I look there for work that is done twice for one answer.

The clearest repetition is in the uninstall loop and the duplicates test. Both call `jsonOf(cli)` inside the rows comparison and again inside the summary comparison. `jsonOf` converts the whole output to UTF-8, parses it and checks that the parse succeeded. One printed plan therefore costs two full parses, although the text in `cli.out` is the same both times.

The junk test already keeps one parsed object, so it does not share that problem. It repeats the other side instead: `rowsOf(window)` is called in the first comparison and again a few lines later to fill `rows` for the `contains` checks. Nothing between the two calls changes the plan, so the second list is equal to the first.

The last repetition is probably the most expensive one. After the loop, the uninstall test calls `planOf("Notes")`, which searches the applications, calls `selectApp` and waits until `appLoading()` is false before planning. `selectApp` builds the application's file list in the background. Notes is the last application the loop compares, and the loop ends with `closePlan`, which closes the plan but should leave the chosen application as it is.

For the command's side I want one function that goes from a `CliOutcome` to everything the comparison needs. `printedPlanOf` parses the output once and returns a `PrintedPlan` with the rows and the summary. A test then has no reason to call `jsonOf` again, and the three comparisons read alike: the window's rows against `printed.rows`, and `Plan::summaryLines(window)` against `printed.summary`.

A smaller alternative is a local `const QJsonObject printed` in the two places that parse twice, as the junk test has. It would remove the second parse, but each test would still pick out `items` and `summary` by key and convert them itself. A named result keeps that in one place and makes the single parse the natural way to write the next comparison.

The rows are also built wastefully. Both `rowsOf` overloads create a five-element `QStringList` per item only to join it and throw it away, and they spell out the same layout twice. I give the layout to `rowOf`, which reserves the final length and appends the parts. The gain per row is small, but the format now has one definition, so the two sides cannot drift apart in how they are written.

The text of a row must not change, because the junk test looks for exact rows. Take the installer: label `~/Downloads/tool_1.0_amd64.deb`, fate `trashed`, an empty tool, no administrator flag, restorable. The present join gives `~/Downloads/tool_1.0_amd64.deb | trashed |  | user | restorable`. The new code appends the same five parts with four separators, 63 characters in all, and the empty tool still leaves two spaces between its bars.

For the uninstall loop, take one application whose command prints a plan. Under the present lines its output is parsed once for `items` and once for `summary`, so two documents are built. Under the new lines one document is built, and both lists come from it. The compared values are the same, and both expectations still carry the application's name in their failure message.

For the Notes removal I call `planUninstall` directly. Its contract is to plan the chosen application with its ticked files, so the file list that is already loaded is enough. I do not reuse the `window` record from the loop, because `uninstallSelected` carries out the plan shown, and the test means to show a plan and then carry out that very one.

This makes the last step depend on the order of the loop, and that dependency should not be silent. If someone later adds an application after Notes, the test would otherwise uninstall the wrong one and perhaps fail somewhere confusing. So I assert that `selectedAppInfo()` names Notes before planning, and that the plan has items before taking `front()`, which the present line does without a check.

`planOf` has a related weakness. Its loop goes on through the remaining applications after a match, and when nothing matches it simply falls through. `appLoading()` is then false, the wait succeeds, and `planUninstall` plans whatever was chosen before. With a misspelt `"Note"`, for example, the present code would return the previous application's plan. The new code stops at the first match, and without one it records a failure with the name and returns an empty record.

Stopping at the first match differs from the present loop only if two applications share a name, because the loop would then end on the last one. The fixture gives its visible desktop entries distinct names, so the same application is chosen as today. I keep the wait after `selectApp` as it is, since the file list still arrives in the background for each newly chosen application.

What the tests pin down stays the same: equal rows, equal summaries, and the disk as the plan said. The extra assertions cover the assumptions the shorter path rests on. I have no timings, and I expect the parsing and row building to be minor next to the scans. The saved choice of Notes probably matters more, because it skips a background reading and the polling wait that follows it.

@@ -30,26 +30,50 @@
     return QString::fromLatin1(names[int(fate)]);
 }
 
-// One row per item: what both front ends must agree on.
+// One item as a row: what both front ends must agree on. The row is built in
+// one string, with no list made only to be joined.
+QString rowOf(const QString& label, const QString& fate, const QString& tool, bool admin, bool restorable)
+{
+    const QLatin1String separator(" | ");
+    const QLatin1String rights(admin ? "admin" : "user");
+    const QLatin1String wayBack(restorable ? "restorable" : "gone for good");
+    QString row;
+    row.reserve(label.size() + fate.size() + tool.size() + rights.size() + wayBack.size() + 4 * separator.size());
+    row.append(label).append(separator);
+    row.append(fate).append(separator);
+    row.append(tool).append(separator);
+    row.append(rights).append(separator);
+    row.append(wayBack);
+    return row;
+}
+
+// The window's plan, one row per item.
 QStringList rowsOf(const Plan::Record& plan)
 {
     QStringList rows;
+    rows.reserve(qsizetype(plan.items.size()));
     for (const Plan::Item& item : plan.items)
-        rows << QStringList{item.label, fateName(item.fate), item.tool, item.admin ? "admin" : "user",
-                            item.restorable() ? "restorable" : "gone for good"}
-                    .join(" | ");
+        rows << rowOf(item.label, fateName(item.fate), item.tool, item.admin, item.restorable());
     return rows;
 }
 
-QStringList rowsOf(const QJsonArray& items)
-{
+// The command's plan: its rows and its summary, from one parse of its output.
+struct PrintedPlan {
     QStringList rows;
+    QStringList summary;
+};
+
+PrintedPlan printedPlanOf(const CliOutcome& cli)
+{
+    const QJsonObject document = jsonOf(cli).object();
+    const QJsonArray items = document["items"].toArray();
+    PrintedPlan printed;
+    printed.rows.reserve(items.size());
     for (const QJsonValue& item : items)
-        rows << QStringList{item["label"].toString(), item["fate"].toString(), item["tool"].toString(),
-                            item["admin"].toBool() ? "admin" : "user",
-                            item["restorable"].toBool() ? "restorable" : "gone for good"}
-                    .join(" | ");
-    return rows;
+        printed.rows << rowOf(item["label"].toString(), item["fate"].toString(), item["tool"].toString(),
+                              item["admin"].toBool(), item["restorable"].toBool());
+    printed.summary = document["summary"].toVariant().toStringList();
+    return printed;
 }
 
 } // namespace
@@ -92,12 +116,12 @@
         args << "--group" << id;
     const CliOutcome cli = runCli(args);
     ASSERT_EQ(cli.status, Cli::Success) << qPrintable(cli.err);
-    const QJsonObject printed = jsonOf(cli).object();
-    EXPECT_EQ(rowsOf(window), rowsOf(printed["items"].toArray()));
-    EXPECT_EQ(Plan::summaryLines(window), printed["summary"].toVariant().toStringList());
+    const PrintedPlan printed = printedPlanOf(cli);
+    const QStringList rows = rowsOf(window);
+    EXPECT_EQ(rows, printed.rows);
+    EXPECT_EQ(Plan::summaryLines(window), printed.summary);
     // each fate as it is: caches deleted, the installer to the Trash, the core
     // dump deleted as administrator, the package by apt-get as administrator
-    const QStringList rows = rowsOf(window);
     EXPECT_TRUE(rows.contains(QStringLiteral("~/Downloads/tool_1.0_amd64.deb | trashed |  | user | restorable")))
         << qPrintable(rows.join('\n'));
     EXPECT_TRUE(rows.contains(QStringLiteral("core.vim.1000.2.zst | deleted |  | admin | gone for good")));
@@ -135,9 +159,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return states.uninstaller.appCount() == 9; }, 10000));
 
     const auto planOf = [&states](const QString& name) {
-        for (const AppInfo& app : states.uninstaller.apps())
-            if (app.name == name)
-                states.uninstaller.selectApp(app.id());
+        const std::vector<AppInfo>& apps = states.uninstaller.apps();
+        const auto app = std::find_if(apps.begin(), apps.end(),
+                                      [&name](const AppInfo& a) { return a.name == name; });
+        if (app == apps.end()) {
+            // going on would plan the application chosen before
+            ADD_FAILURE() << "not listed: " << qPrintable(name);
+            return Plan::Record{};
+        }
+        states.uninstaller.selectApp(app->id());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !states.uninstaller.appLoading(); }, 10000));
         states.uninstaller.planUninstall();
         return states.uninstaller.uninstallPlanRecord();
@@ -147,8 +177,9 @@
         const Plan::Record window = planOf(name);
         const CliOutcome cli = runCli({"--json", "uninstall", asked});
         ASSERT_EQ(cli.status, Cli::Success) << qPrintable(cli.err);
-        EXPECT_EQ(rowsOf(window), rowsOf(jsonOf(cli)["items"].toArray())) << qPrintable(name);
-        EXPECT_EQ(Plan::summaryLines(window), jsonOf(cli)["summary"].toVariant().toStringList()) << qPrintable(name);
+        const PrintedPlan printed = printedPlanOf(cli);
+        EXPECT_EQ(rowsOf(window), printed.rows) << qPrintable(name);
+        EXPECT_EQ(Plan::summaryLines(window), printed.summary) << qPrintable(name);
         ASSERT_FALSE(window.items.empty());
         const Plan::Item& own = window.items.front();
         if (name == "Calculator") {
@@ -167,8 +198,12 @@
         states.uninstaller.closePlan();
     }
 
-    // The AppImage carried out as shown: its own item to the Trash.
-    planOf("Notes");
+    // The AppImage carried out as shown: its own item to the Trash. It was the
+    // last one compared, so it is still chosen and its files are already
+    // listed: only its plan, closed above, is made again.
+    ASSERT_EQ(states.uninstaller.selectedAppInfo().value("name").toString(), "Notes");
+    states.uninstaller.planUninstall();
+    ASSERT_FALSE(states.uninstaller.uninstallPlanRecord().items.empty());
     const fs::path entry = states.uninstaller.uninstallPlanRecord().items.front().path;
     ASSERT_TRUE(present(entry));
     states.uninstaller.uninstallSelected();
@@ -199,8 +234,9 @@
 
     const CliOutcome cli = runCli({"--json", "dupes", QString::fromStdString(folder.native()), "--min", "0", "--trash"});
     ASSERT_EQ(cli.status, Cli::Success) << qPrintable(cli.err);
-    EXPECT_EQ(rowsOf(window), rowsOf(jsonOf(cli)["items"].toArray()));
-    EXPECT_EQ(Plan::summaryLines(window), jsonOf(cli)["summary"].toVariant().toStringList());
+    const PrintedPlan printed = printedPlanOf(cli);
+    EXPECT_EQ(rowsOf(window), printed.rows);
+    EXPECT_EQ(Plan::summaryLines(window), printed.summary);
 
     states.dupes.trashDupes();
     ASSERT_EVENTUALLY(!states.removals.busy() && states.dupes.dupesGroupCount() == 0, 10000);
